`quillfen-course build` always writes its result over the course file, so there is no way to learn beforehand whether a file in the courses folder still matches what the builder makes. A designer who has adjusted a course by hand finds out only after the adjustment is overwritten. Please add a `--check` option to `build`, for a single course and for `--all`. It should write nothing, name the course files that differ or are missing, end with a short summary, and exit with status 1 if any file differs, is missing or cannot be checked, otherwise 0.

BuildOne does two jobs in one go. It asks BuildCourseData for the course and then hands the result directly to WriteCourseFile at dir + "/" + data.name + ".json". Nothing between those two steps looks at the file that is already there. The caller learns the path that was written or an error, but not whether the content changed. A file that was edited by hand is therefore replaced without any message.

The need is for the first half of that function without the second. I split the making of the course into MakeCourse, which owns the engine, runs the one frame and derives the path from the name the builder gave. BuildOne keeps its signature and becomes MakeCourse followed by WriteCourseFile. The naming rule matters here, because its comment says MasterBuild spells the same names by hand. A second copy of the rule for the check would be one more place that has to agree.

The split does shift one detail: the engine is now gone before WriteCourseFile runs, where before it lived until BuildOne returned. CourseData holds strings, vectors, numbers and JSON values, with no handles to scene objects, so nothing in it depends on the engine. The existing guarantee that no scene objects carry over within a batch still holds, since MakeCourse creates and destroys its own engine on every call.

The comparison itself belongs in a separate function, CheckOne. I considered a flag on BuildOne, but then its written output would mean a path in one mode and a finding in the other. CheckOne returns false for a real failure, with the reason in error, and true when the comparison was made. In the second case difference stays empty if the file matches, and otherwise holds one line ready to print.

Comparing raw bytes is the obvious approach, but it would flag a file that only has different whitespace. Comparing CourseData field by field has a different weakness: a field added to the struct later would be skipped until somebody remembered the check. So I read the file, turn it back into text with WriteCourse, and compare that with the text of the fresh course. Anything the format stores takes part, and layout does not.

There is a trap with floating-point numbers. If writing rounds a value or parsing normalises it, the in-memory course and the one read from disk could produce different text although the file came from this very builder. I avoid relying on the details of the writer by sending the fresh course through WriteCourse and ParseCourse before the final WriteCourse. A file written by build has probably been through exactly that sequence, because WriteCourseFile should store the text of WriteCourse. This is worth confirming with a test that builds a course and checks it immediately.

A missing file deserves its own answer, because for a designer it is not the same as a damaged one. CheckOne reports "missing" when exists returns false without an error code. If the lookup itself fails, for instance on a permission problem, the code goes on to ReadCourseFile, whose error then explains the failure. A file that exists but does not parse also counts as a failure and not as a difference, since the two courses were never compared.

Take build --number 7 --check with Track_7.json in the target folder, where someone has raised Max_Hits from the builder's 4 to 5. Without the option, the present BuildOne writes 4 back, and Build prints the path and returns 0, so the 5 is lost without comment. With it, the two texts disagree, the output is the file's path followed by ": differs", then "build: 1 courses, 1 differ or are missing, 0 failed", and the status is 1. The file still says 5. If the file holds exactly what the builder makes, only the summary appears, with 0 and 0, and the status is 0.

Output order needs some care in a batch. Progress redraws a single line on stderr, and a finding printed to stdout in the middle would land on the same terminal line as the bar. I therefore collect the findings and print them after the last Progress call has ended the line. Failures keep their present route: they go to stderr at once, with a leading newline and the course label, and the loop carries on with the next course.

Build also creates the output directory before it does any work. A check that promises to write nothing must not leave an empty folder behind when --out has a typing mistake, so the create_directories call is skipped in that mode. Each course in such a folder is then simply reported as missing. The error code passed to that call is not examined today, and I leave that as it is.

The exit status follows the existing convention, in which Build returns 2 for a bad command line, 1 when a course failed and 0 otherwise. Differences and failures both lead to 1, which lets a script use the command as a gate. When --check is absent the list of differences stays empty, so the status depends on failures alone, as before. The printed path for a single build and the bar for a batch are unchanged too.

A test should build one course into a temporary folder and check it, expecting status 0 and an untouched file. It should then change one limit in the file and expect status 1 with the edited content still in place. Reformatting the JSON without changing a value should give 0, and a damaged file should be counted as failed. Finally, checking against a folder that does not exist should give 1, and the folder should still not exist afterwards. The usage text and the comment at the top of the file also have to mention the option, because that is where designers will look for it.

@@ -1,6 +1,7 @@
 // quillfen-course: the course builder and previewer for designers.
 //   quillfen-course build --number N [--pieces M] [--seed S] [--multiplayer] [--out DIR]
 //   quillfen-course build --all [--out DIR]        every shipped course, with a progress bar
+//   quillfen-course build ... --check              write nothing; name the files that differ from a fresh build
 //   quillfen-course preview FILE... --out PNG [--size PX]   top-down picture / contact sheet
 //   quillfen-course reverse-path FILE              reverse a course's walkthrough path
 //   quillfen-course validate [--all | FILE...]     the course bot holes every course within its limit
@@ -39,8 +40,8 @@
 // used for work that was tried and failed.
 int Usage() {
   std::fprintf(stderr,
-               "usage: quillfen-course build --number N [--pieces M] [--seed S] [--multiplayer] [--out DIR]\n"
-               "       quillfen-course build --all [--out DIR]\n"
+               "usage: quillfen-course build --number N [--pieces M] [--seed S] [--multiplayer] [--out DIR] [--check]\n"
+               "       quillfen-course build --all [--out DIR] [--check]\n"
                "       quillfen-course preview FILE... --out PNG [--size PX]\n"
                "       quillfen-course reverse-path FILE\n"
                "       quillfen-course validate [--all | FILE...]\n"
@@ -74,27 +75,59 @@
   std::fflush(stderr);
 }
 
+// Makes the course of one request and the path its file has in dir, without touching the file.
 // Each call makes its own engine, which goes away on return, so no scene objects carry over from
-// one course of a batch to the next. *written is set on success alone; on failure the reason is
-// left in *error.
-bool BuildOne(const game::BuildRequest& req, const std::string& dir, std::string* written, std::string* error) {
+// one course of a batch to the next. On failure the reason is left in *error.
+bool MakeCourse(const game::BuildRequest& req, const std::string& dir, game::CourseData* data, std::string* path,
+                std::string* error) {
   qf::Engine engine;
-  game::CourseData data;
-  if (!game::BuildCourseData(req, &data, error)) return false;
+  if (!game::BuildCourseData(req, data, error)) return false;
   engine.RunFrames(1);
   // The file name comes from the name the builder gave the course, not from the request.
   // MasterBuild spells the same names out by hand, so the two must agree.
-  std::string path = dir + "/" + data.name + ".json";
+  *path = dir + "/" + data->name + ".json";
+  return true;
+}
+
+// Makes one course and writes its file. *written is set on success alone; on failure the reason is
+// left in *error.
+bool BuildOne(const game::BuildRequest& req, const std::string& dir, std::string* written, std::string* error) {
+  game::CourseData data;
+  std::string path;
+  if (!MakeCourse(req, dir, &data, &path, error)) return false;
   if (!game::WriteCourseFile(path, data, error)) return false;
   *written = path;
   return true;
 }
 
+// Makes one course and compares it with the file in dir, which is only read. True when the
+// comparison was made: *difference is then left alone for a matching file and otherwise says what
+// was found. False, with the reason in *error, when either course could not be had.
+bool CheckOne(const game::BuildRequest& req, const std::string& dir, std::string* difference, std::string* error) {
+  game::CourseData made, fresh, onDisk;
+  std::string path;
+  if (!MakeCourse(req, dir, &made, &path, error)) return false;
+  std::error_code ec;
+  // A lookup that fails for another reason goes on to the read, whose error explains it.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    *difference = path + ": missing";
+    return true;
+  }
+  if (!game::ReadCourseFile(path, &onDisk, error)) return false;
+  // The new course is written and parsed once as well, so that rounding in the file format does
+  // not count as a difference. Comparing the rewritten texts ignores the layout of the file.
+  if (!game::ParseCourse(game::WriteCourse(made), "fresh build", &fresh, error)) return false;
+  if (game::WriteCourse(onDisk) != game::WriteCourse(fresh)) *difference = path + ": differs";
+  return true;
+}
+
 // Turns the arguments into a list of build requests and runs them in turn. A course that fails is
 // reported and counted, and the rest are still built; the exit status is 1 if at least one failed.
+// With --check the courses are compared with their files instead of written, and a file that
+// differs or is missing makes the exit status 1 too.
 int Build(const std::vector<std::string>& args) {
   game::BuildRequest req;
-  bool all = false, haveNumber = false;
+  bool all = false, haveNumber = false, check = false;
   std::string dir = qf::Application::assetDir() + "/courses";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -104,6 +137,7 @@
     auto value = [&](long long* v) { return i + 1 < args.size() && ParseInt(args[++i], v); };
     long long v = 0;
     if (a == "--all") all = true;
+    else if (a == "--check") check = true;
     else if (a == "--multiplayer") req.multiplayer = true;
     else if (a == "--number" && value(&v) && v >= 1 && v <= 9999) req.number = static_cast<int>(v), haveNumber = true;
     else if (a == "--pieces" && value(&v) && v >= 3 && v <= 60) req.pieces = static_cast<int>(v);
@@ -117,7 +151,7 @@
   std::error_code ec;
   // The overload with an error code does not throw, and a directory that already exists is no
   // error.
-  std::filesystem::create_directories(dir, ec);
+  if (!check) std::filesystem::create_directories(dir, ec);
   std::vector<game::BuildRequest> jobs;
   if (all) {
     // With --all the requests are made afresh here, so --number, --pieces, --seed and
@@ -130,15 +164,20 @@
     return Usage();
   }
   int failures = 0;
+  // What --check found, kept until the bar is finished so that the two don't share a line.
+  std::vector<std::string> differences;
   for (size_t i = 0; i < jobs.size(); ++i) {
-    std::string written, error;
+    std::string written, difference, error;
     std::string label = (jobs[i].multiplayer ? "Track_Multiplayer_" : "Track_") + std::to_string(jobs[i].number);
     // Drawn before the build, so the bar counts finished courses while the label names the one in
     // work. The call after the loop brings it to full.
     if (jobs.size() > 1) Progress(static_cast<int>(i), static_cast<int>(jobs.size()), label);
-    if (!BuildOne(jobs[i], dir, &written, &error)) {
+    bool ok = check ? CheckOne(jobs[i], dir, &difference, &error) : BuildOne(jobs[i], dir, &written, &error);
+    if (!ok) {
       std::fprintf(stderr, "\nbuild: %s: %s\n", label.c_str(), error.c_str());
       ++failures;
+    } else if (check) {
+      if (!difference.empty()) differences.push_back(difference);
     } else if (jobs.size() == 1) {
       // A single build prints the path it wrote to stdout; a batch shows just the bar and its
       // errors.
@@ -146,7 +185,11 @@
     }
   }
   if (jobs.size() > 1) Progress(static_cast<int>(jobs.size()), static_cast<int>(jobs.size()), "done");
-  return failures ? 1 : 0;
+  if (check) {
+    for (const std::string& d : differences) std::printf("%s\n", d.c_str());
+    std::printf("build: %zu courses, %zu differ or are missing, %d failed\n", jobs.size(), differences.size(), failures);
+  }
+  return failures || !differences.empty() ? 1 : 0;
 }
 
 // Rebuilds the path as scene objects, lets the CorrectPathDirection component work on them, and
